The coin toss can end with a wrong or half-made result. On a network peer, the winning captain's first moves can be read before the peer has put up the winner's options. The peer then drops them and can settle on RECEIVE while the host settles on something else. When the connection is lost after the winner has confirmed, the toss can finish with the kicking team still -1, or without a choice the loser had confirmed. Early moves should count, and a toss cut short at that point should finish with both values decided, taking the highlighted option for the loser.

The result of a toss is two words, tosskicking and tossendzone, and each machine's follower works them out from T.highlight. State 14 reads the winner's slot from it and state 16 reads the loser's. So the highlight is more than decoration: if it is wrong on one machine when state 14 runs, that machine plays a different kick-off. I see two ways in which the result goes wrong, and both come from the moment at which the highlight is read or overwritten.

The first is in the TOSS_CHOICE case and state 12. The command stores its payload in T.highlight as soon as it is read, whatever state the follower is in. State 12 then assigns T.highlight = 1 unconditionally when it shows the four options. A move that is read before state 12 has run is therefore lost. Its comment says that only moves are sent and that the start slot must match the controller's, so nothing later would correct the peer.

That order can really occur on a peer. State 11 takes the go-on and sets the follower to 12, and the options appear only when state 12 runs, probably one frame later. The controller probably opens the winner's captain shortly after sending that go-on, without a further step report, so a quick human can move at once. The header of the toss says that a network client may receive several commands between two of its frames, which is why they are queued at all. The host's own follower probably stays clear of this, because its commands arrive at the pace of its own frames.

Take a peer in state 11 with T.callerwon at 1 that reads a go-on and then a choice of 2, KICK. Today the highlight becomes 2, state 11 moves on to 12, and state 12 puts the highlight back to 1. When the next go-on arrives, state 14 takes case 1 and sets tosskicking to the loser, team 0. The host, whose highlight stayed on 2, sets it to the winner, team 1. The two machines now disagree about who kicks.

The second problem is in peerlost. It closes the scene and resets the controller's side, but it never looks at the outcome. If the winner chose an end zone, state 14 has left tosskicking at -1 until state 16 fills it in. A connection lost between those states leaves -1 behind, which the header calls undecided and which names no team for the kick-off.

State 16 has a quieter form of the same fault. By then the loser has confirmed, but the choice is applied only once T.paneloffset reaches TOSS_PANELOFF, and the panel moves by 6 a tick. Suppose the winner took RECEIVE and the loser confirmed slot 4. If the link drops while the panel is still sliding out, tossendzone never becomes 1, although the captain chose it.

For the early moves I hold the payload in a new field, heldchoice, when the follower is in state 12, or in state 11 with a go-on already counted. State 12 starts the highlight on the held slot if there is one and on 1 otherwise, then clears the field. If several early moves arrive, the last one wins, which is right because the payload is a slot number and not a direction. In the example the peer holds 2, state 12 shows the highlight on 2, and state 14 gives team 1 the kick, as on the host.

I considered leaving unread commands in the queue until a state can use them. That would be stricter about order, but the queue has a fixed size and reports a lost command when it is full, so holding commands back makes that more likely. It would also change when every other command takes effect. I also considered dropping the assignment in state 12, but the highlight would then still stand on the slot of the heads or tails call. Holding a single slot touches only the gap that causes the trouble.

The condition has to be narrow. A go-on waiting in some other state must not divert a choice, because during the call the follower can have an unused go-on while the caller is already moving, and those moves belong to the choices on screen. That is why the test names state 11 together with T.goon and does not rely on T.goon alone. A confirmation carries TOSS_CONFIRMED and still changes neither the highlight nor the held slot. The cursor sound plays when the command is read, exactly as now.

For the lost connection the two rules that turn slots into an outcome have to be usable outside the follower's switch. I therefore move them into takewinnerchoice and takeloserchoice, with winnerteam and loserteam for the two team numbers, and states 14 and 16 call them with the highlight. The mapping itself stays as it is: slot 0 gives -1 and end zone 1, slot 1 the loser, slot 2 the winner, and anything else -1 and end zone 0. Copying the rules into peerlost would be shorter, but two versions of the same rule could drift apart.

peerlost then completes the outcome when the follower is in states 14 to 16. In state 14 the winner's go-on has been taken but the slot has not been applied, so both halves are settled, and the loser's half uses slot 4, where the two-way choices start. In states 15 and 16 only the loser's half is missing, and the highlighted slot supplies it. This must happen before closescene, which resets the highlight to -1. With slot 0 chosen by team 1 and the loser's highlight on 4, the old result is -1 with end zone 1, and the new one is team 1 kicking with end zone 1.

Using the highlighted slot for a loser who has not confirmed is a judgement. It matches what the screen shows at that moment, and it is the same reading that state 16 makes. It also means that a loss in state 15, with the kick already decided, now takes the end zone from the highlight, where today tossendzone stays as it was. Before state 14 nobody has confirmed a choice that affects the outcome, so I leave the result of an earlier loss as it is. From state 17 on both values are settled already.

No message changes: the commands, payloads and step reports are the same, so a peer running the present code can still play against a host with the new one. The states keep their numbers, which matters because the toss's view compares PRE_tossfollowerstate with 1 and 17. While a choice is held, PRE_tosshighlight keeps its old value until state 12 runs, so the cursor no longer jumps to a slot whose label is not up yet.

Tests should drive a client to state 11, deliver a go-on and a choice of 2 before one step, and expect a highlight of 2 in state 13 and the winner kicking after the next go-on. A second case should deliver the choice, and then a choice with its go-on, while the follower is in state 12. Without an early choice the highlight must still start on 1. For the lost connection, a test should drop the peer in each of states 14, 15 and 16, for a winner's slot that leaves the kick open and for one that decides it, and check both words when the finish routine runs.

@@ -33,7 +33,8 @@
 #include "sim/vocab.h"
 
 // The number, 0 or 1, of the team that kicks. It is -1 between follower states 14 and 16 when the
-// winner chose an end zone, which marks the kick as still to be chosen by the loser.
+// winner chose an end zone, which marks the kick as still to be chosen by the loser. A toss cut
+// short there has the kick filled in before the finish routine is called.
 std::int16_t tosskicking = 0;
 std::uint16_t tossendzone = 0;
 
@@ -81,6 +82,9 @@
   // A count and not a flag, because a second go-on can arrive before the follower has used the
   // first.
   int goon = 0;
+  // The last choice read before state 12 had put up the winner's options it belongs to, -1 when
+  // there is none. State 12 starts the highlight on it.
+  int heldchoice = -1;
   // -1 means not told yet: follower state 3 waits for the coin and state 8 for the caller's
   // result.
   int coin = -1, callerwon = -1;
@@ -193,6 +197,62 @@
 void setallgameflags() {
   for (int i = 0, n = NETG_countplayers(); i < n; i++)
     if (NetPlayer* p = NETG_getplayer(i)) NETG_setgameflags(p);
+}
+
+// ---- the outcome ----
+
+// Team 1 makes the call, so it is the winner when the caller won.
+int winnerteam() { return T.callerwon ? 1 : 0; }
+
+int loserteam() { return 1 - winnerteam(); }
+
+// True while the go-on for the winner's options was read but state 12 has still to put them up. The
+// controller opens the winner's captain right after that go-on and waits for no step in between, so
+// a peer can read the captain's first moves in this gap.
+bool winnerscenedue() { return T.follower == 12 || (T.follower == 11 && T.goon > 0); }
+
+// Applies the winner's slot. RECEIVE makes the loser kick and KICK the winner. An end-zone choice
+// settles tossendzone and leaves the kick open as -1.
+void takewinnerchoice(int slot) {
+  switch (slot) {
+    case 0:
+      tosskicking = -1;
+      tossendzone = 1;
+      break;
+    case 1:
+      tosskicking = static_cast<std::int16_t>(loserteam());
+      break;
+    case 2:
+      tosskicking = static_cast<std::int16_t>(winnerteam());
+      break;
+    default:
+      tosskicking = -1;
+      tossendzone = 0;
+      break;
+  }
+}
+
+// Fills in the half the winner left open. If team 1 won and took DEFEND >>, the winner's choice
+// left -1 and end zone 0; team 0 then choosing KICK, slot 5, makes tosskicking 0, while RECEIVE
+// would make it 1.
+void takeloserchoice(int slot) {
+  if (tosskicking < 0)
+    tosskicking = static_cast<std::int16_t>(slot == 4 ? winnerteam() : loserteam());
+  else
+    tossendzone = slot == 4 ? 1 : 0;
+}
+
+// Settles a toss that is cut short after the winner confirmed, in states 14 to 16, as if the loser
+// had confirmed the highlighted slot. In state 14 the winner's slot is not applied yet and the
+// loser's choices, which start on slot 4, are not up. Before state 14 there is nothing to complete,
+// and from state 17 on the outcome is whole.
+void completeoutcome() {
+  if (T.follower < 14 || T.follower > 16) return;
+  if (T.follower == 14) {
+    takewinnerchoice(T.highlight);
+    T.highlight = 4;
+  }
+  takeloserchoice(T.highlight);
 }
 
 // ---- the scene ----
@@ -263,8 +323,14 @@
         break;
       case TOSS_CHOICE:
         // A confirmation only makes its sound. The highlight must stay on the chosen slot, because
-        // states 14 and 16 read the outcome from it.
-        if (c.payload != TOSS_CONFIRMED) T.highlight = c.payload;
+        // states 14 and 16 read the outcome from it. A move that came ahead of the winner's options
+        // is held for state 12, which sets the highlight anew and would lose it.
+        if (c.payload != TOSS_CONFIRMED) {
+          if (winnerscenedue())
+            T.heldchoice = c.payload;
+          else
+            T.highlight = c.payload;
+        }
         cursorsound(c.payload);
         break;
       case TOSS_GOON:
@@ -384,16 +450,16 @@
       if (takegoon()) T.follower = 12;
       break;
     case 12: {
-      // Team 1 makes the call, so it is the winner when the caller won.
-      const int winner = T.callerwon ? 1 : 0;
+      const int winner = winnerteam();
       T.choicesx = winner == 0 ? 412 : 100;
       T.windpicture = windpicture();
       T.text = teamname(winner) + " CHOOSE";
       showchoices(0, 3, kChoiceLabels);
-      // This must match the slot the controller opens the captain with (1 here, 4 for the two-way
-      // choices). Only moves are sent, so a different start would show and apply a choice the
-      // captain didn't make.
-      T.highlight = 1;
+      // Without a held move this must match the slot the controller opens the captain with (1 here,
+      // 4 for the two-way choices). Only moves are sent, so a different start would show and apply
+      // a choice the captain didn't make. A held move is where the captain already stands.
+      T.highlight = T.heldchoice >= 0 ? T.heldchoice : 1;
+      T.heldchoice = -1;
       T.follower = 13;
       break;
     }
@@ -402,15 +468,8 @@
       break;
     case 14: {
       report(TOSSSTEP_READY);
-      const int winner = T.callerwon ? 1 : 0, loser = 1 - winner;
-      // RECEIVE makes the loser kick and KICK the winner. An end-zone choice settles tossendzone
-      // and leaves the kick open as -1.
-      switch (T.highlight) {
-        case 0: tosskicking = -1; tossendzone = 1; break;
-        case 1: tosskicking = static_cast<std::int16_t>(loser); break;
-        case 2: tosskicking = static_cast<std::int16_t>(winner); break;
-        default: tosskicking = -1; tossendzone = 0; break;
-      }
+      takewinnerchoice(T.highlight);
+      const int loser = loserteam();
       // The panel changes sides, as the other captain chooses next.
       T.choicesx = T.choicesx == 412 ? 100 : 412;
       T.windpicture = -1;
@@ -433,14 +492,7 @@
     case 16:
       T.paneloffset = std::min(TOSS_PANELOFF, T.paneloffset + 6 * static_cast<int>(frameticks));
       if (T.paneloffset == TOSS_PANELOFF) {
-        const int winner = T.callerwon ? 1 : 0, loser = 1 - winner;
-        // Fills in the half the winner left open. If team 1 won and took DEFEND >>, state 14 left
-        // -1 and end zone 0; team 0 then choosing KICK, slot 5, makes tosskicking 0, while RECEIVE
-        // would make it 1.
-        if (tosskicking < 0)
-          tosskicking = static_cast<std::int16_t>(T.highlight == 4 ? winner : loser);
-        else
-          tossendzone = T.highlight == 4 ? 1 : 0;
+        takeloserchoice(T.highlight);
         T.choices.fill(std::string());
         T.follower = 17;
       }
@@ -656,8 +708,10 @@
 // Past state 16 the outcome is decided and only the go-on that the peer
 // would have sent is missing: the toss still ends here, or a host whose
 // client left right after the toss would wait for it for good. The scene
-// is closed unless state 17 has closed it already.
+// is closed unless state 17 has closed it already. The outcome is completed
+// first, because closing the scene clears the highlight it is read from.
 void peerlost() {
+  completeoutcome();
   if (T.follower <= 17) closescene();
   T.input = Input{};
   T.controller = 0;
